The shell window geometry tests place the parts at a single window size, 400 x 300. A layout that is right once but leaves parts behind when the user resizes the window would still pass. The tests should follow every arrangement in the placement table through growing the window and shrinking it back, with figures worked out by hand for both sizes. They should also check that the window with all four parts asks for the same size after growing. The minimum-size test should check height as well as width after a resize, including sizes above one or both floors.

The placement test builds a window through `laidOut`, which creates it, resizes it to 400 x 300 and calls `layout`. The test then compares the four parts with `topAt`, `bottomAt`, `leftAt` and `centreAt`. The constructor in `laidOut` already receives 400 and 300, so the following `resize(400, 300)` asks for the same size again. In effect, each row of the table is checked at one size, straight after the window is made.

That leaves a real hole for a window whose job is to share out its room. A wrong calculation can agree with the right one at a single size, for instance if a bar kept the width it was first given, or if the band height were remembered from the first layout. Both mistakes would satisfy all the present expectations. They only show once the same window object is given a different size and laid out again.

The simplest alternative is to let `laidOut` take a width and a height and build a second window for each row. That would check the arithmetic at two sizes, but every window would still be new, so remembered positions would stay hidden. I prefer to keep one window per row and take it from 400 x 300 to 600 x 400 and back. The return trip matters because shrinking has to take room away from parts that have just been enlarged.

Each row therefore needs two sets of four rectangles. Eight `Rect` members in `Case` would be easy to mix up, so I group the four places in a small `Places` struct and give `Case` the members `at400x300` and `at600x400`. The comparison moves into `expectPlaces`, because it now runs three times per row. The resize and the immediate `layout` call move into `resizeTo`, which `laidOut` uses as well, so both paths place the parts in the same way without running the event loop.

I write the second set of figures out by hand instead of computing it from the first. A formula in the test would repeat the rules under test, and a shared misunderstanding would then pass unnoticed. Literal rectangles are longer, but a reader can check them against the comment above the table, which I extend with the arithmetic for the larger window.

The first row shows the difference. The top bar is 40 high, the bottom bar 30 and the left part 100 wide. Under the present lines the only expectation for the centre is (100,40 300x230), because 300 - 40 - 30 leaves 230. With the new lines the same window is then given 600 x 400, the band becomes 400 - 40 - 30 = 330 high, and the centre has to be at (100,40 500x330). The bottom bar has to move from y 270 to y 370 and become 600 wide. After the return to 400 x 300, the first rectangles must hold again.

The row with centred parts is the most sensitive one, since both the position and the band depend on the height. Below a top bar of 100 the band grows from 200 to 300. The left part of height 50 moves from y 175 to 100 + (300 - 50) / 2 = 225, and the centre of height 80 moves from y 160 to y 210. I choose 600 x 400 partly because these divisions come out even, so the test does not settle a rounding rule that nothing here states. It also leaves ample room, so no row has to say what happens when the parts do not fit.

The remaining rows each pin one rule under growth. The right-aligned top bar keeps its width of 120 and moves to x 480. The filling left part still takes half, now 300 of 600. The short parts that do not ask to be centred take the whole band of 300 above a bottom bar of 100. In the row without a centre part, the left part becomes 400 high, and the missing part still reads as four times -1 at each stage.

Three comparisons per row make failure messages more important. With only the row's description, a failure would not tell whether the first layout, the growth or the shrinking went wrong. `expectPlaces` therefore takes a second text for the stage and puts both into a `SCOPED_TRACE`. Each expectation also names its part, and the scoped trace ends with the function, so it cannot leak into the next stage.

The size the window asks for deserves a check after growing too. The present expectations are a width of 190, from 100 + 90, and a height of 40 + 30 + 120, both read while the window is 400 x 300. These figures come from what the parts want, so enlarging the window should not change them. The left part is the interesting one: the comment says it counts with its own height, so a layout that wrongly stretched it could feed back into the answer. I ask both questions again at 600 x 400 and expect the same numbers.

The last test has a narrower gap. After `resize(10, 10)` it checks only that the width is 640, so a window that let its height fall to 10 would pass. It also never resizes above a floor, so a window fixed at exactly 640 x 480 would pass as well. The main window's contract is that the two minimal sizes are floors, which means that each dimension is limited from below and otherwise taken as asked.

I replace that single resize with a short table. Asking for 10 x 10 must give 640 x 480, which keeps the existing width check and adds the height. Asking for 700 x 500 must give exactly that. The mixed requests matter because they separate the two dimensions: 700 x 10 must give 700 x 480, and 10 x 500 must give 640 x 500. The sequence runs on one window, so each later request starts from the size the one before it left, and each failure message carries the size that was asked for.

Nothing outside the tests has to change. The four part getters are const on the shell window, so `expectPlaces` can take a const reference. The expected figures rest on the placement rules that the table and its comments already state, applied to a larger window. The one thing I take from the toolkit is that `resize` updates the window's size at once, without an event, and the existing checks in the last test already rely on that.

@@ -15,8 +15,9 @@
 
 // Gives a shell window parts of known sizes and compares where they land, and the size the window
 // asks for, with figures worked out by hand. A case describes its parts as PartShape values in a
-// TestLayout, laidOut turns them into a created 400 x 300 window, and rectOf reads each part back
-// as a Rect. The shapes must be set before laidOut, since a part copies its size when it is made.
+// TestLayout, laidOut turns them into a created 400 x 300 window, resizeTo gives that window
+// another size, and expectPlaces reads each part back as a Rect and compares it with its place.
+// The shapes must be set before laidOut, since a part copies its size when it is made.
 // The last test replaces the shapes with minimum sizes from a derived window.
 struct Rect {
   vfx::FXint x, y, w, h;
@@ -32,14 +33,34 @@
 // A missing part becomes four times -1, which cannot be mistaken for an empty part at 0,0.
 Rect rectOf(FX::FXWindow* w) { return w ? Rect{w->getX(), w->getY(), w->getWidth(), w->getHeight()} : Rect{-1, -1, -1, -1}; }
 
+// Where the four parts belong at one size of the window.
+struct Places {
+  Rect top, bottom, left, centre;
+};
+
+// Compares each part of `shell` with its place. A failure names the case (`what`) and the stage of
+// the test (`when`).
+void expectPlaces(const FXKShellWindow& shell, const Places& at, const char* what, const char* when) {
+  SCOPED_TRACE(testing::Message() << what << ", " << when);
+  EXPECT_EQ(rectOf(shell.getTopPart()), at.top) << "top part";
+  EXPECT_EQ(rectOf(shell.getBottomPart()), at.bottom) << "bottom part";
+  EXPECT_EQ(rectOf(shell.getLeftPart()), at.left) << "left part";
+  EXPECT_EQ(rectOf(shell.getCentrePart()), at.centre) << "centre part";
+}
+
+// Gives `shell` a size and places its parts at once, so they can be read without running the event
+// loop.
+void resizeTo(FXKShellWindow* shell, vfx::FXint w, vfx::FXint h) {
+  shell->resize(w, h);
+  shell->layout();
+}
+
 // A 400 x 300 window with the parts `layout` makes, laid out.
 std::unique_ptr<FXKShellWindow> laidOut(TestLayout* layout) {
   auto shell = std::make_unique<FXKShellWindow>(&app(), "Shell", nullptr, nullptr, SHELL_ALLPARTS, 0, 0, 400, 300);
   shell->addLayout("", layout);
   shell->create();
-  shell->resize(400, 300);
-  // Places the parts at once, so they can be read without running the event loop.
-  shell->layout();
+  resizeTo(shell.get(), 400, 300);
   return shell;
 }
 
@@ -47,33 +68,43 @@
   struct Case {
     const char* what;
     PartShape top, bottom, left, centre;
-    Rect topAt, bottomAt, leftAt, centreAt;
+    Places at400x300, at600x400;
   };
   const vfx::FXuint fillX = vfx::LAYOUT_FILL_X, fillY = vfx::LAYOUT_FILL_Y, centreY = vfx::LAYOUT_CENTER_Y;
   const Rect none{-1, -1, -1, -1};
+  // At 400 x 300:
   // In the first case the bars leave a band of 300 - 40 - 30 = 230 starting at y 40, and the left
   // part's 100 leaves the centre 300 wide. A right-aligned top of 120 starts at 400 - 120 = 280.
   // Centring works within the band, not the window: below a top of 100 the band is 200 high, so a
   // height of 50 starts at 100 + (200 - 50) / 2 = 175 and one of 80 at 160.
+  // At 600 x 400 the same rules give a band of 400 - 40 - 30 = 330 and a centre 500 wide, a
+  // right-aligned top at 600 - 120 = 480, and below the top of 100 a band of 300, where a height of
+  // 50 starts at 100 + (300 - 50) / 2 = 225 and one of 80 at 210.
   const Case cases[] = {
       {"full-width top, bottom, fixed left, filling centre",
        {true, fillX, 50, 40}, {true, 0, 50, 30}, {true, fillY, 100, 10}, {true, fillX | fillY, 0, 0},
-       {0, 0, 400, 40}, {0, 270, 400, 30}, {0, 40, 100, 230}, {100, 40, 300, 230}},
+       {{0, 0, 400, 40}, {0, 270, 400, 30}, {0, 40, 100, 230}, {100, 40, 300, 230}},
+       {{0, 0, 600, 40}, {0, 370, 600, 30}, {0, 40, 100, 330}, {100, 40, 500, 330}}},
       {"right-aligned top at its own width",
        {true, vfx::LAYOUT_RIGHT, 120, 20}, {false}, {false}, {true, fillY, 0, 0},
-       {280, 0, 120, 20}, none, none, {0, 20, 400, 280}},
+       {{280, 0, 120, 20}, none, none, {0, 20, 400, 280}},
+       {{480, 0, 120, 20}, none, none, {0, 20, 600, 380}}},
       {"a filling left part takes half the band",
        {false}, {false}, {true, fillX | fillY, 0, 0}, {true, fillY, 0, 0},
-       none, none, {0, 0, 200, 300}, {200, 0, 200, 300}},
+       {none, none, {0, 0, 200, 300}, {200, 0, 200, 300}},
+       {none, none, {0, 0, 300, 400}, {300, 0, 300, 400}}},
       {"short parts centred in the band",
        {true, fillX, 0, 100}, {false}, {true, centreY, 60, 50}, {true, centreY, 0, 80},
-       {0, 0, 400, 100}, none, {0, 175, 60, 50}, {60, 160, 340, 80}},
+       {{0, 0, 400, 100}, none, {0, 175, 60, 50}, {60, 160, 340, 80}},
+       {{0, 0, 600, 100}, none, {0, 225, 60, 50}, {60, 210, 540, 80}}},
       {"a short part that does not ask to be centred takes the band",
        {false}, {true, 0, 0, 100}, {true, 0, 60, 50}, {true, 0, 0, 80},
-       none, {0, 200, 400, 100}, {0, 0, 60, 200}, {60, 0, 340, 200}},
+       {none, {0, 200, 400, 100}, {0, 0, 60, 200}, {60, 0, 340, 200}},
+       {none, {0, 300, 600, 100}, {0, 0, 60, 300}, {60, 0, 540, 300}}},
       {"the centre part missing",
        {false}, {false}, {true, fillY, 90, 0}, {false},
-       none, none, {0, 0, 90, 300}, none},
+       {none, none, {0, 0, 90, 300}, none},
+       {none, none, {0, 0, 90, 400}, none}},
   };
   for (const Case& c : cases) {
     auto* layout = new TestLayout;
@@ -82,10 +113,12 @@
     layout->left = c.left;
     layout->centre = c.centre;
     auto shell = laidOut(layout);
-    EXPECT_EQ(rectOf(shell->getTopPart()), c.topAt) << c.what;
-    EXPECT_EQ(rectOf(shell->getBottomPart()), c.bottomAt) << c.what;
-    EXPECT_EQ(rectOf(shell->getLeftPart()), c.leftAt) << c.what;
-    EXPECT_EQ(rectOf(shell->getCentrePart()), c.centreAt) << c.what;
+    expectPlaces(*shell, c.at400x300, c.what, "as made");
+    // The same window again at another size: no part may keep a place from the size before.
+    resizeTo(shell.get(), 600, 400);
+    expectPlaces(*shell, c.at600x400, c.what, "grown");
+    resizeTo(shell.get(), 400, 300);
+    expectPlaces(*shell, c.at400x300, c.what, "shrunk back");
     shell->destroy();
   }
 }
@@ -100,6 +133,10 @@
   // Widest of the bars (150) and the band (100 + 90).
   EXPECT_EQ(shell->getDefaultWidth(), 190);
   // 40 + 30 + the taller of the left part (its own height) and the centre.
+  EXPECT_EQ(shell->getHeightForWidth(190), 40 + 30 + 120);
+  // The parts need no more when the window gives them more room.
+  resizeTo(shell.get(), 600, 400);
+  EXPECT_EQ(shell->getDefaultWidth(), 190);
   EXPECT_EQ(shell->getHeightForWidth(190), 40 + 30 + 120);
   shell->destroy();
 
@@ -133,9 +170,21 @@
   shell.create();
   EXPECT_EQ(shell.getWidth(), 640);
   EXPECT_EQ(shell.getHeight(), 480);
-  // A later resize below the floor is held to it too, not just the first size.
-  shell.resize(10, 10);
-  EXPECT_EQ(shell.getWidth(), 640);
+  // A later resize is held to the floors too, not just the first size: each dimension to its own,
+  // while one above its floor is taken as asked.
+  const struct {
+    vfx::FXint askedWidth, askedHeight, width, height;
+  } resizes[] = {
+      {10, 10, 640, 480},
+      {700, 500, 700, 500},
+      {700, 10, 700, 480},
+      {10, 500, 640, 500},
+  };
+  for (const auto& r : resizes) {
+    shell.resize(r.askedWidth, r.askedHeight);
+    EXPECT_EQ(shell.getWidth(), r.width) << "asked for " << r.askedWidth << " x " << r.askedHeight;
+    EXPECT_EQ(shell.getHeight(), r.height) << "asked for " << r.askedWidth << " x " << r.askedHeight;
+  }
   shell.destroy();
 }
 
